The INI fuzz entry checks only part of what the writer promises. The result of a write with names or values the rules forbid is ignored, so an accepted one, or one that damages the file, goes unnoticed. Other keys in the written section are not compared afterwards, and nothing checks that line ends survive, that names match in either case, or that a second write replaces the first. Absent files and file names with '\' separators are never tried. Cover these cases, so that a writer that loses a user's settings is caught, and keep existing inputs meaningful.

The fuzz entry writes the input's file text to fuzz.ini, reads a section and key from it, and then tries one write. The reading side is compared closely, but the writing side is compared in only three ways: an allowed write succeeds, the written key reads back, and keys from other sections read the same. The interface in profile.h promises more than that, and a fuzzer can only find violations of what the target actually compares.

The largest gap is the branch for input that Writable rejects. There the result of WritePrivateProfileString is cast to void and the function returns 0. If the writer accepts a key such as "a=b", or refuses it only after truncating the file, the run still counts as good. Random input often lands in this branch, so many executions prove nothing about the writer beyond the absence of a crash.

The second gap is in the loop that collects others. It skips a probe as soon as its section matches the written section ignoring case, whatever its key is. The neighbours of the written key are the entries a rewrite is most likely to damage, for example by replacing the wrong line or by joining two lines when the last one has no line end. Those are exactly the entries that are left out.

Take the file text "[a]\r\nx=1\r\ny=2\r\n" with section "a", key "x" and value "3". Today both probes, x and y, are skipped because their section is "a", so others stays empty. A writer that dropped y, or that turned every "\r\n" into "\n", would pass as long as x reads back as "3".

With the new condition only the probe whose section and key both match is skipped, so y is recorded with the value "2" and compared after the writes. The comparison uses strcasecmp for the key as it already does for the section, since names compare ignoring case. A probe for "X" in section "A" is therefore the written key as well and has to be skipped, because its value is supposed to change.

For line ends, the interface says that a rewrite keeps "\r\n" or "\n" as the first line has them. It does not say what happens to the other lines of a file that mixes both, so I do not want to assert anything there. LineEnd therefore returns a kind only when the text uses one consistently, and an empty string for a mixed text or one without a line break. In the example it returns "\r\n" before the writes and must return "\r\n" for the contents afterwards.

The "\n" case needs one extra restriction. If a text contains a lone '\r' and its last line is "b\r" without a line end, a correct writer that appends "\n" produces a "\r\n" pair, and a naive count would report a false failure. So LineEnd answers "\n" only when there is no '\r' anywhere in the text. The "\r\n" case has no such problem, because a stray '\r' elsewhere does not stop a '\n' from being preceded by one.

Case-insensitive names are easy to check without new input. SwappedCase flips ASCII letters only, because folding other octets would depend on the locale. The value read under the swapped names must equal whole, and this holds for any section and key, including ones that cannot be written, since both reads then find the same entry or both give the fallback.

The swapped names also give a natural second write. After the first value has read back, I write again under the swapped section and key and read under the original names. If the writer adds a second entry instead of replacing the first, a reader that takes the first match returns the old value and the check fails. In the example the second write goes to "A" and "X", and a and x must then read back as "a". I use the section's name as the second value because a writable section has no line break and no blanks around it, so it reads back unchanged. A fifth text would also work, but it would change how existing inputs are split.

Absent files need a switch, and octet 0 has spare bits, since only bits 0 to 4 feed bufferSize. The simplest rule would be that bit 5 removes the file whatever the text says, but an existing input that happens to have that bit set would then lose its whole file text. I make bit 5 count only when the file text is empty, so an input with a text keeps it. The file has to be removed explicitly, because the previous execution in the same process may have left one behind.

Bit 6 passes the name to the INI functions with '\' separators, which the interface allows. The target then needs two names for one file: path for its own streams and filesystem calls, and file for the calls under test. KV_REGISTRY_FILE keeps the '/' form, because the promise about separators is made for INI file names and I do not want to extend it to the registry variable by assumption.

An input with octet 0 equal to 0x60, an empty file text, section "s", key "k" and value "v" shows both bits. Today the high bits are ignored, an empty file is created and it is named with '/'. Afterwards the file is absent and named with '\', the first read must give "\x01", and the write must create the file so that s and k read back as "v". If the key is "" instead, the write must return false and the file must still not exist, which is why the refusal branch compares exists(path) with missing as well as the contents with text.

The refusal check turns Writable from a sufficient condition into an exact one, and that deserves care. The interface lists the same refusals as the comment at the top: empty or blank-edged names, brackets in a section, "=" in a key, a key starting with ';' or '[', and line breaks. Writable probably counts a lone '\r' as a line break, and the writer probably does too, but replaying the seed corpus should confirm it. If the two disagree there, one of them departs from the stated rules, and that is worth knowing.

What should be pinned down in the seeds is one input per new case: a "\r\n" file with two keys in one section, a forbidden key against a non-empty file, and an empty text with bits 5 and 6 set. The existing comparisons stay as strict as they are, and the comment at the top has to describe the two new bits and the wider promises. The cost is a few more small file operations per execution, which I accept for a target that already rewrites a file each time.

@@ -3,7 +3,9 @@
 // and read back. Built with libFuzzer under clang (FUZZ=ON); other builds
 // replay the seed corpus in os_profile_fuzz_replay.
 //
-// Input: octet 0 gives the size of the read buffer (bits 0-4, 0 to 31); the
+// Input: octet 0 gives the size of the read buffer (bits 0-4, 0 to 31), makes
+// the file absent rather than empty (bit 5, when the file's text is empty) and
+// names the INI file with '\' separators (bit 6); the
 // rest is four texts separated by zero octets: the file, a section, a key and
 // a value. The file is written to a private folder and serves as the INI
 // file and as the registry file.
@@ -13,16 +15,22 @@
 // '/'. A write of a name and value that the writer's rules allow (a section
 // without "[]", a key without "=" that does not begin with ';' or '[',
 // neither with blanks around it nor empty, nothing with a line break) succeeds, and reading the key back gives the
-// value (without blanks around it, as reads trim them); the keys read before
-// in other sections read the same after it.
+// value (without blanks around it, as reads trim them); a second write, under
+// the names in swapped case, replaces it. The other keys read before, in the
+// same section too, read the same after both writes, and a file whose line
+// ends are all alike keeps them. Any other write is refused and leaves the
+// file as it was. Names in swapped case read the same value, and an absent
+// file reads as the fallback.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +66,36 @@
            key.find_first_of("=\r\n") == std::string::npos && key[0] != ';' && key[0] != '[' &&
            value.find_first_of("\r\n") == std::string::npos &&
            Trimmed(section) == section && Trimmed(key) == key;
+}
+
+// The octets of a file; empty when it is absent.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string SwappedCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The line end that a text uses throughout, "\r\n" or "\n"; empty when it has
+// none or mixes them. A text with "\n" must have no '\r' at all: one at the
+// end of an unfinished last line would become "\r\n" when the line is ended.
+std::string LineEnd(const std::string& text) {
+    size_t breaks = 0;
+    size_t pairs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++breaks;
+        if (i > 0 && text[i - 1] == '\r') ++pairs;
+    }
+    if (breaks == 0) return {};
+    if (pairs == breaks) return "\r\n";
+    return text.find('\r') == std::string::npos ? "\n" : "";
 }
 
 // The "[section]" names and "key=" names of a text, as probes for reads.
@@ -98,11 +136,21 @@
     const std::string& key = texts[2];
     const std::string& value = texts[3];
 
-    const std::string file = Folder() + "/fuzz.ini";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    ::setenv("KV_REGISTRY_FILE", file.c_str(), 1);
+    // One file under two names: path for this target, file for the INI calls.
+    const std::string path = Folder() + "/fuzz.ini";
+    std::string file = path;
+    if ((data[0] & 0x40) != 0) std::replace(file.begin(), file.end(), '/', '\\');
+    const bool missing = (data[0] & 0x20) != 0 && text.empty();
+    if (missing) {
+        std::filesystem::remove(path);  // an earlier input may have left one
+    } else {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    ::setenv("KV_REGISTRY_FILE", path.c_str(), 1);
 
     const std::string whole = os::GetProfileString(section, key, "\x01", file);
+    if (missing && whole != "\x01") std::abort();
+    if (os::GetProfileString(SwappedCase(section), SwappedCase(key), "\x01", file) != whole) std::abort();
     std::unique_ptr<char[]> buffer(new char[bufferSize == 0 ? 1 : bufferSize]);
     const uint32_t copied = os::GetPrivateProfileString(section, key, "\x01", buffer.get(), bufferSize, file);
     if (bufferSize == 0) {
@@ -118,19 +166,30 @@
     if (install.empty() || install.back() != '/') std::abort();
 
     if (!Writable(section, key, value)) {
-        (void)os::WritePrivateProfileString(section, key, value, file);
+        // Refused, with the file as it was: the same octets, or still absent.
+        if (os::WritePrivateProfileString(section, key, value, file)) std::abort();
+        if (std::filesystem::exists(path) == missing || Contents(path) != text) std::abort();
         return 0;
     }
     // Other keys, as read before the write.
     std::vector<std::pair<std::string, std::string>> others;
     std::vector<std::string> before;
     for (const auto& probe : Probes(text)) {
-        if (strcasecmp(probe.first.c_str(), section.c_str()) == 0) continue;
+        if (strcasecmp(probe.first.c_str(), section.c_str()) == 0 &&
+            strcasecmp(probe.second.c_str(), key.c_str()) == 0) {
+            continue;
+        }
         others.push_back(probe);
         before.push_back(os::GetProfileString(probe.first, probe.second, "\x01", file));
     }
     if (!os::WritePrivateProfileString(section, key, value, file)) std::abort();
     if (os::GetProfileString(section, key, "\x01", file) != Trimmed(value)) std::abort();
+    // The same key in swapped case: the value is replaced, not added beside the
+    // first. The section's name serves as the second value.
+    if (!os::WritePrivateProfileString(SwappedCase(section), SwappedCase(key), section, file)) std::abort();
+    if (os::GetProfileString(section, key, "\x01", file) != section) std::abort();
+    const std::string lineEnd = LineEnd(text);
+    if (!lineEnd.empty() && LineEnd(Contents(path)) != lineEnd) std::abort();
     for (size_t i = 0; i < others.size(); ++i) {
         if (os::GetProfileString(others[i].first, others[i].second, "\x01", file) != before[i]) std::abort();
     }
